When a prompt never comes, the door fault tests carry on: later steps still wait for their own prompts and may answer the wrong one, and the multi-case tests run on, even on a sample system that failed to build. The first failure should end that, so the report points at the cause.

`step` wraps `testlib::answer` in `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The caller is not told, so the next `step` waits for its own prompt on a line that is already out of order. If that text does turn up, the reply goes to a question the test did not mean to answer. The case loops have the same gap around `SetUp()`: its fatal failure returns from `SetUp()` alone, and the loop goes on to read `high()` or to put a FIFO into a system that may not exist.

The test fixture already records what is needed, because `HasFatalFailure()` is true once any fatal failure has occurred in the running test. Checking it at the start of `step` covers any sequence of steps without touching each call. Making `step` return a bool would need a check at every call, and one forgotten check would bring the problem back. The loops still need checks of their own, since a silent `step` would otherwise let the next case start a call and type nothing. I check after the system is rebuilt and again after the steps.

Take a case whose `c.steps` has three entries, where the first prompt never comes while the door stays up. `answer` waits 10000 ms by default, so today the three steps can take 30 seconds and record three failures, followed by the hang-up and the comparison with `before`. With the checks, the first step fails after 10 seconds, the other two return at once, and the test returns before `hang_up()`. If all three prompts come, `HasFatalFailure()` is false each time and the same bytes are typed as now.

Returning early leaves the door running, but the `ASSERT_TRUE` on `c.then` already does that, and the `PtyProcess` destructor probably ends the child. Later cases are not run after a fatal failure, which matches what a failed `start_call` does today. `EXPECT_` failures do not set the fatal flag, so a case that fails only those still lets the next one run. No new test is needed, since the existing cases exercise the passing path.

@@ -28,7 +28,11 @@
 
   std::string msgs_path() const { return dir_ + "/MAIN/MSGS"; }
   std::int32_t high() const { return mbf_value(file("MAIN/MSGS"), 0); }
+  // Waits for a prompt and answers it.  A fatal failure here ends only this
+  // function, so after one the steps that follow do nothing: they would wait
+  // in vain or answer the wrong prompt.
   void step(const std::string& wait_for, const std::string& type) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(testlib::answer(person_, wait_for, type));
   }
   void hang_up() { person_.send("\x1d"); }
@@ -87,9 +91,11 @@
       TearDown();
       SetUp();
     }
+    if (HasFatalFailure()) return;  // no system for this case
     const std::int32_t before = high();
     ASSERT_TRUE(testlib::start_call(person_, dir_));
     for (const auto& [wait_for, type] : c.steps) step(wait_for, type);
+    if (HasFatalFailure()) return;  // the hang-up would come at another prompt
     hang_up();
     expect_ended_and_sound();
     EXPECT_EQ(before + (c.saved ? 1 : 0), high());
@@ -204,12 +210,14 @@
       TearDown();
       SetUp();
     }
+    if (HasFatalFailure()) return;  // no system for this case
     first = false;
     const std::string path = dir_ + "/" + c.rel;
     ASSERT_EQ(0, std::remove(path.c_str()));
     ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
     ASSERT_TRUE(testlib::start_call(person_, dir_));
     step("Press (Enter) to continue", "\r");
+    if (HasFatalFailure()) return;  // the pause never came
     ASSERT_TRUE(person_.expect(c.then, 30000)) << person_.unmatched();
     hang_up();
     EXPECT_EQ(person_.wait_exit(60000), 0);
